An override controller can be given another base while animators are playing it, but those animators keep their old state numbers. They can end up in a different state than before, or in none at all. Setting a clip has the same effect if the base's states have changed in the meantime.

Enabled animators should carry on in the state of the same name at the same time, including during a cross-fade. If the fade's target is gone, the fade should end. If only its source is gone, the target should take over. If no playing state survives, playback should start over from the first state.

An animator remembers what it plays as an index into its controller's states, both for the current state and for the next one during a cross-fade. That is safe as long as the list behind the index stays the same. When an animator is given another controller, `Animator::SetRuntimeAnimatorController` resets both, so old indices cannot leak into a new list there.

An override controller breaks that assumption. Its own `SetRuntimeAnimatorController` stores the new base and calls `Rebuild`, which clears `states` and copies the new base's states in. The animator still holds the same controller object, so nothing tells it that the list behind its index is now a different one. The cause is that `Rebuild` replaces the list silently.

Setting a clip can do the same, which is easy to miss. `SetClip` also ends in `Rebuild`, and the comment there says that the copy is a snapshot and that later changes to the base show after the next rebuild. So a call that seems to swap a single clip can also bring in added, removed or reordered states. It can even empty the list, if the base has been destroyed since. For that reason I put the repair in `Rebuild` and not only in the function that sets the base.

Take a base with the states Idle, Run and Attack, and an animator 1.5 seconds into Run, which is index 1. The override then gets a base with Idle, Attack and Run. Today the animator keeps index 1 and time 1.5, so it is suddenly 1.5 seconds into Attack. With the change, the name Run is looked up in the new list, the index becomes 2 and the time stays 1.5.

The second case is worse. Suppose the animator is in Attack at index 2 and the new base has only Idle and Attack. Today index 2 lies past the end of a list of two, so the animator plays no state at all although Attack still exists. UI code waits for `normalizedTime` to reach 1.0, and such a wait would probably never end. With the change the index becomes 1, and the animation can reach its end.

I considered simply starting every affected animator over, as happens when its controller is replaced. That would be shorter, but it would also restart animators whenever a clip is set, even when no state has moved. Today setting a clip leaves the time running, and callers may depend on that. Following the state by name keeps this behaviour and repairs just the cases where the index has gone wrong.

`Follow` does the lookup. It first checks whether the old index still carries the same name, and returns it unchanged if so. That covers the usual clip swap cheaply, and it also keeps the position when two states share a name. Otherwise it takes the first state with that name. An index that did not fit the old list gives -1, so a negative or stale value is never used to read a name.

A cross-fade needs its own rules, because either end of it may vanish. If both states survive, both indices move and the fade goes on from where it is. If only the current state survives, there is nothing left to fade to, so the fade is dropped and the current state plays on. If only the next state survives, the sensible result is what the fade was heading for anyway: the target becomes current and keeps the time it has gathered.

If neither survives, playback starts over from the first state, or stops when the list is empty. This also covers an animator that was given an override controller without a base. Its current state is -1, and today it stays at -1 after the base arrives. With the change, setting the base starts the first state. Setting the base to null puts the animator back to -1, so passing through null on the way to another base does not keep the position.

I keep the time in seconds and not as a fraction of the clip. If Attack lasts 2 seconds in one base and 1 second in the other, an animator at 1.5 seconds goes from a normalized time of 0.75 to 1.5. Converting it would be a new rule, and it would also change what a plain clip swap does today, because that leaves the seconds alone.

The controller has to find the animators that play it. `AnimatorPass` already keeps the list of registered animators and already reads the private `_culling` member, so it has the access that the repair needs. The override controller comes earlier in the file, so I move `AnimatorPass` in front of it and give it `StatesReplaced`. `List`, `AnyRendererVisible`, `Run` and `Hook` keep their code. A separate registry of animators per controller would duplicate that list and would need its own cleanup.

The list holds enabled animators, and that is enough for playback: `OnEnable` starts from the first state in any case, so a disabled animator has no position worth carrying over. The cost is one pass over the list per rebuild, comparing controller pointers, which is small next to copying the states. The pass changes no entry of the list. `Rebuild` probably also runs while a controller is being constructed, but no animator can hold the controller at that point.

The repair needs the same small steps that playback takes already: ending a fade, letting its target take over, and starting over. I give each of them one definition, `DropFade`, `FinishFade` and `StartOver`, and use these in `OnEnable`, `Animator::SetRuntimeAnimatorController`, `PlayInFixedTime` and `Update` as well. Otherwise the fallback here could drift away from what enabling an animator does. Those four functions keep their results; `StartOver` just reads the controller back from `_controller`, which the setter has assigned by then.

Tests should swap the base of an override controller while an animator is playing it, and check the state name and the time for a reordered list and for a shorter one. They should cover a cross-fade that loses its target, one that loses its source, and one where both ends move. Two more cases are worth pinning down: a base that arrives after the animator has been given the controller, and a clip set after the base's own `states` have been reordered. An ordinary clip swap in the middle of playback should leave the state and its time in seconds as they are.

@@ -3,8 +3,10 @@
  * in them. Enabling an animator puts it on a shared list, and a hook in the Update phase steps
  * each active one on it. Playback is held in a current state and, during a cross-fade, a next one
  * that replaces it when the fade time is used up. Both refer to states by index in the controller,
- * so changing the controller starts playback over. Callers name states by hash, which FindState
- * turns into an index.
+ * so giving an animator another controller starts playback over. An override controller can get a
+ * different list of states while animators play it; the indices of the enabled ones are then moved
+ * to the states of the same names. Callers name states by hash, which FindState turns into an
+ * index.
  */
 #include "render/animator.h"
 
@@ -20,6 +22,99 @@
 
 namespace engine {
 
+// --- the enabled animators ---
+
+// The list of enabled animators with the work done on all of them, and the steps of playback that
+// this work shares with the animator's own operations. It stands first because the override
+// controller uses it too.
+struct AnimatorPass {
+    using States = std::vector<RuntimeAnimatorController::State>;
+
+    static std::vector<Ref<Animator>>& List() {
+        static std::vector<Ref<Animator>> list;
+        return list;
+    }
+    static bool AnyRendererVisible(const Animator& a) {
+        for (Renderer* r : a.gameObject()->GetComponentsInChildren<Renderer>())
+            if (r->isVisible()) return true;
+        return false;
+    }
+    static void Run() {
+        float dt = Time::deltaTime();
+        // Walks a copy, so that a change to the list during the pass cannot upset the loop;
+        // entries gone or disabled by then are skipped below.
+        for (auto& ref : std::vector(List())) {
+            Animator* a = ref.Get();
+            if (!a || !a->isActiveAndEnabled()) continue;
+            // The time of a culled animator stands still, and the missed frames are not made up
+            // later. One without any renderer counts as not visible.
+            if (a->_culling == AnimatorCullingMode::CullCompletely && !AnyRendererVisible(*a)) continue;
+            a->Update(dt);
+        }
+    }
+    static SharedHook& Hook() {
+        static SharedHook hook(FramePhase::Update, Run);
+        return hook;
+    }
+
+    // Ends a fade without its target; the current state plays on.
+    static void DropFade(Animator& a) {
+        a._next = {};
+        a._fadeDuration = a._fadeTime = 0;
+    }
+    // Ends a fade with its target as the current state. The new state keeps the time it gathered
+    // during the fade, so it does not jump.
+    static void FinishFade(Animator& a) {
+        a._current = a._next;
+        DropFade(a);
+    }
+    // Plays the controller's first state from the beginning, or nothing when it has no states.
+    static void StartOver(Animator& a) {
+        RuntimeAnimatorController* c = a._controller.Get();
+        a._current = {(c && !c->states.empty()) ? 0 : -1, 0};
+        DropFade(a);
+    }
+
+    // The index in `now` of the state that had index `state` in `before`, matched by name; -1 when
+    // there was no such state or its name is gone.
+    static int Follow(int state, const States& before, const States& now) {
+        if (state < 0 || state >= static_cast<int>(before.size())) return -1;
+        const std::string& name = before[state].name;
+        // An index that still fits is kept, which also holds the place among states that share a
+        // name.
+        if (state < static_cast<int>(now.size()) && now[state].name == name) return state;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Called when `controller` has replaced its states, which were `before`. Every enabled animator
+    // that plays it goes on in the states of the same names, at the same times in seconds. Disabled
+    // ones are not on the list and start over when they are enabled.
+    static void StatesReplaced(const RuntimeAnimatorController* controller, const States& before) {
+        for (auto& ref : List()) {
+            Animator* a = ref.Get();
+            if (!a || a->_controller.Get() != controller) continue;
+            int current = Follow(a->_current.state, before, controller->states);
+            int next = Follow(a->_next.state, before, controller->states);
+            if (current >= 0) {
+                a->_current.state = current;
+                // Outside a fade there is no next state, and dropping the fade changes nothing.
+                if (next >= 0)
+                    a->_next.state = next;
+                else
+                    DropFade(*a);
+            } else if (next >= 0) {
+                // With the source of the fade gone, its target takes over at once.
+                a->_next.state = next;
+                FinishFade(*a);
+            } else {
+                // This also starts an animator that had nothing to play until now.
+                StartOver(*a);
+            }
+        }
+    }
+};
+
 // --- override controller ---
 
 AnimatorOverrideController::AnimatorOverrideController(RuntimeAnimatorController* base)
@@ -29,6 +124,7 @@
 
 void AnimatorOverrideController::SetRuntimeAnimatorController(RuntimeAnimatorController* base) {
     // The overrides stay, and Rebuild applies them to the new base wherever its clip names match.
+    // It also moves the animators that play this controller to the new base's states.
     _base = base;
     Rebuild();
 }
@@ -44,22 +140,26 @@
     // back to the original.
     std::erase_if(_overrides, [&](const Override& o) { return o.original == originalName; });
     if (clip) _overrides.push_back({std::string(originalName), clip});
+    // This takes in the base's states as they are by now, so more than the clip may change.
     Rebuild();
 }
 
-// Copies the base's states in order, so indices and state names stay the same and only clips
-// differ. The copy is a snapshot: later changes to the base show after the next rebuild. Without a
-// base the list is left empty.
+// Copies the base's states in order, so indices and state names are those of the base and only
+// clips differ. The copy is a snapshot: later changes to the base show after the next rebuild.
+// Without a base the list is left empty. The new list may order its states differently from the
+// old one or lack some of them, so the animators playing this controller are told of the change.
 void AnimatorOverrideController::Rebuild() {
+    std::vector<State> before = std::move(states);
     states.clear();
-    RuntimeAnimatorController* base = _base.Get();
-    if (!base) return;
-    for (const auto& s : base->states) {
-        State copy = s;
-        if (AnimationClip* original = s.clip.Get())
-            if (AnimationClip* replacement = GetClip(original->name())) copy.clip = replacement;
-        states.push_back(std::move(copy));
-    }
+    if (RuntimeAnimatorController* base = _base.Get()) {
+        for (const auto& s : base->states) {
+            State copy = s;
+            if (AnimationClip* original = s.clip.Get())
+                if (AnimationClip* replacement = GetClip(original->name())) copy.clip = replacement;
+            states.push_back(std::move(copy));
+        }
+    }
+    AnimatorPass::StatesReplaced(this, before);
 }
 
 // --- state info ---
@@ -88,42 +188,11 @@
     return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
 
-struct AnimatorPass {
-    static std::vector<Ref<Animator>>& List() {
-        static std::vector<Ref<Animator>> list;
-        return list;
-    }
-    static bool AnyRendererVisible(const Animator& a) {
-        for (Renderer* r : a.gameObject()->GetComponentsInChildren<Renderer>())
-            if (r->isVisible()) return true;
-        return false;
-    }
-    static void Run() {
-        float dt = Time::deltaTime();
-        // Walks a copy, so that a change to the list during the pass cannot upset the loop;
-        // entries gone or disabled by then are skipped below.
-        for (auto& ref : std::vector(List())) {
-            Animator* a = ref.Get();
-            if (!a || !a->isActiveAndEnabled()) continue;
-            // The time of a culled animator stands still, and the missed frames are not made up
-            // later. One without any renderer counts as not visible.
-            if (a->_culling == AnimatorCullingMode::CullCompletely && !AnyRendererVisible(*a)) continue;
-            a->Update(dt);
-        }
-    }
-    static SharedHook& Hook() {
-        static SharedHook hook(FramePhase::Update, Run);
-        return hook;
-    }
-};
-
 void Animator::Register(bool on) { EnlistWithHook(AnimatorPass::List(), AnimatorPass::Hook(), _registered, this, on); }
 
 void Animator::OnEnable() {
     // An animator starts over from its controller's first state whenever it is enabled.
-    _next = {};
-    _fadeDuration = _fadeTime = 0;
-    _current = {(_controller && !_controller->states.empty()) ? 0 : -1, 0};
+    AnimatorPass::StartOver(*this);
     Register(true);
 }
 
@@ -136,9 +205,7 @@
 
 void Animator::SetRuntimeAnimatorController(RuntimeAnimatorController* controller) {
     _controller = controller;
-    _next = {};
-    _fadeDuration = _fadeTime = 0;
-    _current = {(controller && !controller->states.empty()) ? 0 : -1, 0};
+    AnimatorPass::StartOver(*this);
 }
 
 // Accepts the hash of the bare state name or of the name with its layer prefix, and the first
@@ -183,8 +250,7 @@
     bool keep = std::isinf(fixedTime) && fixedTime < 0 && state == _current.state;
     float time = keep ? _current.time : (std::isinf(fixedTime) ? 0.0f : std::max(fixedTime, 0.0f));
     _current = {state, time};
-    _next = {};
-    _fadeDuration = _fadeTime = 0;
+    AnimatorPass::DropFade(*this);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -240,12 +306,7 @@
         // The absolute value lets a fade finish during backward playback too. Speed counts here as
         // well: at speed 2 a 1 second fade takes half a second, and at speed 0 it stands still.
         _fadeTime += std::fabs(step);
-        if (_fadeTime >= _fadeDuration) {
-            // The new state keeps the time it gathered during the fade, so it does not jump.
-            _current = _next;
-            _next = {};
-            _fadeDuration = _fadeTime = 0;
-        }
+        if (_fadeTime >= _fadeDuration) AnimatorPass::FinishFade(*this);
     }
 }
 
